Selecting a folder by path in the folder tree fails when the folder was created after its parent level had been read. The folder is on the disk, but the tree keeps the old list, and only rebuilding the tree helps. SelectPath should find such a folder, show it at its usual alphabetical place and select it. Other folders that are new in that same level should appear along with it. Hidden folders and paths that do not exist must still give FALSE. Opening an item by hand should still read its children only once.

FindBelow walks down from an item, calls FillChildren on it and then compares the children with the wanted part at the current level. FillChildren returns at once when the item's kFilledRole is true, so a level that was read earlier is searched as it was at that time. A folder created since then has no child item, the loop finds nothing, and FindBelow returns nullptr. SelectPath promises FALSE for a path that is not in the tree, so its caller gets FALSE for a folder that really exists. The file open dialog passes its folder to SelectPath, so the gap can probably be met there.

Take the target "/srv/plans" when "/srv" was read while it held only "drafts", and "plans" was created afterwards. At level 1 the search picks "srv", and at level 2 it compares "drafts" with "plans" and fails, so the present result is nullptr. With the new code, the level is listed again after that miss. "drafts" is known at row 0, so the next free row is 1, and "plans" is inserted there. It matches at level 2, and the next call finds its parts equal to the target and returns it.

The second listing belongs in FindBelow and not in FillChildren. FillChildren is public and is described as reading the sub-folders once, and it also serves the opening of an item. Clearing the mark so that it reads again would change that rule for its other callers. Only a search knows that a particular folder is missing, so only the search pays for another look at the disk.

The extra listing has to be limited to the case where it can help. I remember whether the item was filled before FillChildren runs, because a level that has just been read needs no second reading. I also record whether any child matched the wanted part. If one did and the search below it failed, the missing folder lies deeper, and the recursive call has already dealt with that level. A search that misses therefore lists again at most the level where the matching stops, unless two children share the same part.

I add every missing folder of the level and not just the wanted one. The listing returns all the names anyway, and a tree that showed one new folder while hiding its equally new neighbour would be puzzling. Existing items stay where they are, because deleting and rebuilding them would lose their expanded state and could move the current selection. For the same reason, a folder that has vanished from the disk keeps its item, and cleaning those up is a separate question.

The position comes from the order in which SubFolders returns the names. Each known name sets the row to its old row plus the number of items already inserted plus one, and a new name goes in at the current row. If "archive" is new beside "drafts", it goes in at row 0, and "drafts" then gives 0 + 1 + 1 = 2 as the next row. This row cannot exceed the child count, even if two names that differ only in capitals come back in another order than before.

Hidden folders need no check of their own, since the second listing uses SubFolders, which leaves them out. A path that does not exist costs one more listing only if the level where the matching stops was read earlier, and still ends in nullptr. The comparison of parts is now needed for both the old and the new children, so it moves into a small helper that keeps the exact match of capitals. The comments that describe when a level is read have to mention the second listing as well.

A test should read a level through SelectPath, create two folders in it, and select one of them. It should expect TRUE, both folders present in alphabetical order, and the same item pointers for the older children. Further checks should cover a new hidden folder and a missing name, both giving FALSE, and a call of FillChildren on a level already read, which must leave the child count unchanged.

@@ -2,7 +2,8 @@
  * Shows the folders of the disk as a tree that is read from the file system piece by piece, and
  * tells its listener which folder became current. An item carries its system path and a mark
  * saying whether its children were read, so a level is listed when it is first opened or when a
- * path search passes through it. InitTree builds the fixed top entries and has to run before
+ * path search passes through it; a search that misses a folder in a level read earlier lists that
+ * level once more. InitTree builds the fixed top entries and has to run before
  * SelectPath can find anything. A selection, by the user or by SelectPath, ends in
  * OnSelectionChanged, which stays silent while m_bDestroying is set.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -107,6 +109,14 @@
     return item->data(0, kPathRole).toString();
 }
 
+// Whether the item's path and parts agree in the part with the index level. The file system tells
+// capitals apart, so the parts must match exactly.
+bool MatchesAt(const QTreeWidgetItem* item, const QStringList& parts, int level)
+{
+    const QStringList own = Parts(qelFolderTree::PathOf(item));
+    return level < own.size() && level < parts.size() && own[level] == parts[level];
+}
+
 } // namespace
 
 const QString qelFolderTree::kDesktopName = QStringLiteral("デスクトップ");
@@ -206,7 +216,7 @@
 }
 
 // Reads an item's children once. Folders created later are not picked up by opening the item
-// again, only by a new InitTree.
+// again, only by a new InitTree or by a path search that misses one of them (see FindBelow).
 void qelFolderTree::FillChildren(QTreeWidgetItem* item)
 {
     if (!item || item->data(0, kFilledRole).toBool())
@@ -250,19 +260,50 @@
 
 // Goes down one matching folder at a time, reading levels as needed; level is the index of the
 // part a child must match. For "/srv/plans" level 1 picks "srv" and level 2 "plans", whose parts
-// then equal the target. Siblings are not opened. Null means some part is not listed, which
-// includes hidden folders.
+// then equal the target. Siblings are not opened. A level read earlier that lacks the part is
+// listed once more, and its new folders are added. Null means some part is not listed even then,
+// which includes hidden folders.
 QTreeWidgetItem* qelFolderTree::FindBelow(QTreeWidgetItem* item, const QStringList& parts, int level)
 {
     const QStringList own = Parts(PathOf(item));
     if (own == parts)
         return item;
+    const bool readEarlier = item->data(0, kFilledRole).toBool();
     FillChildren(item);
+    bool listed = false;
     for (int i = 0; i < item->childCount(); ++i) {
         QTreeWidgetItem* child = item->child(i);
-        const QStringList childParts = Parts(PathOf(child));
-        // The file system tells capitals apart, so the parts must match exactly.
-        if (level < childParts.size() && level < parts.size() && childParts[level] == parts[level])
+        if (!MatchesAt(child, parts, level))
+            continue;
+        listed = true;
+        if (QTreeWidgetItem* hit = FindBelow(child, parts, level + 1))
+            return hit;
+    }
+    // A level read just now is up to date, and one that has the part lacks nothing here.
+    if (listed || !readEarlier)
+        return nullptr;
+
+    CWaitCursor wait;
+    QHash<QString, int> rows;
+    for (int i = 0; i < item->childCount(); ++i)
+        rows.insert(item->child(i)->text(0), i);
+    const QString base = OsPathOf(item);
+    const QDir dir(base);
+    QList<QTreeWidgetItem*> added;
+    // The items present stay as they are; a new one goes in behind the name listed before it.
+    int row = 0;
+    for (const QString& name : SubFolders(base)) {
+        const auto known = rows.constFind(name);
+        if (known != rows.constEnd()) {
+            row = known.value() + int(added.size()) + 1;
+            continue;
+        }
+        QTreeWidgetItem* child = MakeItem(name, dir.filePath(name), m_folderIcon);
+        item->insertChild(row++, child);
+        added << child;
+    }
+    for (QTreeWidgetItem* child : added) {
+        if (MatchesAt(child, parts, level))
             if (QTreeWidgetItem* hit = FindBelow(child, parts, level + 1))
                 return hit;
     }
